The host-fault tests for NTX indexes promise that the failure code comes back and nothing leaks, but they check this unevenly. A failed close and a failed search are tested only for a negative return value, not for DBerrno agreeing with it. No test makes the opening of an index fail. Two tests also end with the index still open, so what that last open took is never counted. Please have these cases verify the reported code, the handle after a failed open, and the return of memory and descriptors, with failure messages that name the call.

The tests here exist to show two things about a host failure: the caller learns of it, and the library gives back what it took. Several checks stop short of that. The failed close is `EXPECT_LT(DBclCloseIndex(h), 0)` and the failed search is `EXPECT_LT(DBclKeySearch(h, key, &recno, 1), 0)`. Both look only at the sign of the return value. The library's public interface says that a status equals DBerrno unless a function's comment says otherwise, and many callers read DBerrno afterwards, so an error path that returns one code and leaves another behind is a real defect.

A concrete case shows the gap. Suppose the failed search returns -202, the read-failure code, while some cleanup step has reset DBerrno to 0. The present check compares -202 with 0, finds it smaller and passes. With the stronger check, DBerrno is 0 where -202 is expected, so the test fails. If both hold -202, both forms pass, which is what I expect of the program today.

I want a small helper, `expect_error`, that takes the code and the name of the call and makes both comparisons. It is used for three different calls, and writing the pair out each time would need a local variable at each place. The cost is that googletest reports the helper's own line on a failure. That is why the helper takes the call name and puts it in the message: a reader sees at once whether the open, the close or the search is at fault, and which half of the contract is broken.

I do not pin the exact negative code. The interface has its own codes for read and write failures, and it also has a form for untranslated host errors that carries the errno value. Which of these an injected EIO becomes is a decision of the library that these tests do not state. Asserting -202 would be a guess, whereas agreement between the return value and DBerrno is documented.

The opening of an index deserves its own test, because it is the call that takes memory and a descriptor before it can know whether it will succeed. I choose two faults. In the first, the host's open fails with ENOENT, so there is no descriptor to give back. In the second, the first read fails with EIO, when a descriptor has probably already been obtained and has to be closed again. Together they cover failure before and after the file is in hand. I leave out a failing allocation, because which allocation comes first and how the library treats it still has to be checked.

The interface also says that failed opens store DB_NO_HANDLE, which is -1. The new test therefore starts `h` at 0, a value that could pass for a real handle, and expects -1 after each fault. Had it started at -1, an open that never touched the variable would look correct. The test calls DBclOpenIndex directly, since the fixture's `open` helper expects success. After both faults it opens the same file normally and closes it, which shows that neither failure leaves anything behind that blocks the next attempt.

The remaining weakness is in how two tests end. The flush test checks `problems(h)` on the reopened index and then returns, and the read and allocation test returns after counting 300 keys. In both, the index is still open. The fixture terminates the library after the test body, by which time the local `FaultHost` is gone, so no comparison of its counters ever covers that last open. I close the index explicitly in both tests and then compare live blocks and descriptors.

The read and allocation test matters more here, since it is the one whose cache growth stops partway. It needs a baseline, which I take after the host is installed and before the reopen. A freshly constructed `FaultHost` tracks no blocks, so the baseline is 0. If the close missed one page obtained before the failed allocation, `live_blocks()` would be 1 at the end. Today that passes unnoticed; with the comparison it fails as 1 against 0.

The retried search can also say more. Its comment claims that the page was not kept half-read, but a return of 0 alone does not show that the right entry was found. The key text is 0000000100, and the comment above it gives its record number as 101. Since `recno` starts at 0, a search that returned 0 without delivering the record number would pass today. Expecting 101 after the retry ties the claim to the content of the page.

No existing expectation gets weaker: the negative-return checks live on inside the helper, and the other assertions keep their values. Each injected fault applies to a single call, so the retries and the added closes run against a working host. The two loop entries in the open test carry a short description through `SCOPED_TRACE`, so a failed handle or leak comparison also says which fault was active. The errno constants, the index calls and the counters all come from headers the file already includes, so no new include is needed.

@@ -12,6 +12,13 @@
 // Groups the host-fault tests under the shared NTX fixture, so the library is started before each
 // test installs its own FaultHost.
 class NtxFaults : public NtxTest {};
+
+// Checks that code is an error and that DBerrno holds the same one. call is the library call that
+// returned it, named in the message because the reported line is the one in here.
+void expect_error(int32_t code, const char* call) {
+    EXPECT_LT(code, 0) << call << " did not return the host's failure";
+    EXPECT_EQ(DBerrno, code) << call << " returned one code and left another in DBerrno";
+}
 }  // namespace
 
 TEST_F(NtxFaults, FailedWriteDuringASplitIsReturnedAndLeaksNothing) {
@@ -37,6 +44,35 @@
     EXPECT_EQ(host.open_descriptors(), 0u);
 }
 
+TEST_F(NtxFaults, FailedOpenIsReturnedAndLeaksNothing) {
+    const std::string path = create("O.NTX", 10);
+    FaultHost host;
+    ScopedHost guard(host);
+    const std::size_t blocks = host.live_blocks();
+    const struct {
+        Call kind;
+        int err;
+        const char* what;
+    } faults[] = {
+        {Call::open, ENOENT, "the host's open fails"},
+        {Call::read, EIO, "the first read fails"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        host.fail_nth(fault.kind, 1, fault.err);
+        int32_t h = 0;  // could pass for a handle, so the open itself must store "no handle"
+        expect_error(DBclOpenIndex(&h, path.c_str(), 0), "DBclOpenIndex");
+        EXPECT_EQ(h, DB_NO_HANDLE);
+        EXPECT_EQ(host.live_blocks(), blocks);
+        EXPECT_EQ(host.open_descriptors(), 0u);
+    }
+    // The file was never at fault, so it opens once the host works again.
+    const int32_t h = open(path);
+    EXPECT_EQ(DBclCloseIndex(h), 0);
+    EXPECT_EQ(host.live_blocks(), blocks);
+    EXPECT_EQ(host.open_descriptors(), 0u);
+}
+
 TEST_F(NtxFaults, FailedFlushAtCloseKeepsTheIndexOpenUntilItSucceeds) {
     const std::string path = create("C.NTX", 10);
     FaultHost host;
@@ -47,7 +83,7 @@
     // the next line is met by the flush at close.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(DBclAddKey(h, key_of(i, 10).c_str(), i + 1), 0);
     host.fail_nth(Call::write, 1, EIO);
-    EXPECT_LT(DBclCloseIndex(h), 0);
+    expect_error(DBclCloseIndex(h), "DBclCloseIndex");
     EXPECT_EQ(walk_forward(h).size(), 200u);  // still open, still whole in memory
     // The second close retries the flush, which now succeeds.
     EXPECT_EQ(DBclCloseIndex(h), 0);
@@ -58,6 +94,10 @@
     h = open(path);
     EXPECT_EQ(walk_forward(h).size(), 200u);
     EXPECT_EQ(problems(h), std::vector<std::string>{});
+    // Closed here, while the FaultHost still counts, so the reopen is checked for leaks too.
+    EXPECT_EQ(DBclCloseIndex(h), 0);
+    EXPECT_EQ(host.live_blocks(), blocks);
+    EXPECT_EQ(host.open_descriptors(), 0u);
 }
 
 TEST_F(NtxFaults, FailedReadsAndAllocationsAreReturned) {
@@ -69,14 +109,16 @@
     ASSERT_EQ(DBclCloseIndex(h), 0);
     FaultHost host;
     ScopedHost guard(host);
+    const std::size_t blocks = host.live_blocks();
     h = open(path);
     // The open has already happened, so the failing read is the first page read of the search.
     host.fail_nth(Call::read, 1, EIO);
     // key_of(100, 10) gives this text, stored with record number 101.
     char key[256] = "0000000100";
     uint32_t recno = 0;
-    EXPECT_LT(DBclKeySearch(h, key, &recno, 1), 0);
+    expect_error(DBclKeySearch(h, key, &recno, 1), "DBclKeySearch");
     EXPECT_EQ(DBclKeySearch(h, key, &recno, 1), 0);  // the page was not kept half-read
+    EXPECT_EQ(recno, 101u);
     int32_t count = 200;
     // The fifth allocation made while growing the cache to 200 fails.
     host.fail_nth(Call::allocate, 5, ENOMEM);
@@ -87,4 +129,8 @@
     EXPECT_LT(count, 200);
     // After the partial allocation the index must still give all 300 keys.
     EXPECT_EQ(walk_forward(h).size(), 300u);
+    // The close gives back the pages of the partly grown cache along with everything else.
+    EXPECT_EQ(DBclCloseIndex(h), 0);
+    EXPECT_EQ(host.live_blocks(), blocks);
+    EXPECT_EQ(host.open_descriptors(), 0u);
 }
